The input tests build their shared skinned window at (50,60), so the screen coordinates they send to that window's own points are positive. The window's hit-test handler takes care to keep negative coordinates negative, yet no test places the window where that matters. A window can sit partly left of or above the screen's origin, and a sign lost there would misdirect input. Please let the shared window be placed elsewhere when a test asks, with (50,60) still the default, and cover a client click, a caption press with its move, and the wheel at a negative origin.

`Skinned` takes only a log and passes `.x = 50` and `.y = 60` to `CreateTestWindow`. A point inside that window therefore always has positive screen coordinates. The `WM_NCHITTEST` handler casts `LOWORD` and `HIWORD` of `lParam` to `short`, and its comment says this keeps negative coordinates negative. With the window fixed at (50,60), a press or click inside it gives the same result with or without those casts.

The sign matters because a mouse message packs each coordinate into 16 bits. Take a window at (-120,-80) and the client point (30,40), which is the screen point (-90,-40). The two words are 65446 and 65496. Cast to `short`, they are -90 and -40 again, and `ScreenToClient` gives (30,40). Read as unsigned words, they would become client (65566,65576), far outside a 200x100 window, so the hit test would not report the point that was clicked.

I give `Skinned` a second parameter, `origin`, that defaults to (50,60). A call such as `Skinned(&log)` still creates the same window, and a test that wants another position names it in the call. The alternative is to create the window as now and then move it with `MoveBySystem`. That would make a failure ambiguous between the move and the input, whereas creating the window in place keeps each test about input. Copying the window's whole description into new tests would be worse, because the handler would then exist twice. The handler itself needs no change in behaviour, since it converts through `ScreenToClient` and does not refer to the position.

The first case is a click in the client area at (30,40), with the window at (-120,-80). I expect the move, press and release to arrive with client coordinates 30,40, because client coordinates do not depend on where the window is. The cursor must end at (-90,-40). Checking both separates the two conversions: the log shows that the hit test and the client conversion kept the sign, and `GetCursorPos` shows that the display did.

The second case presses the caption at (10,10), which is the screen point (-110,-70). The window should receive a single `WM_NCLBUTTONDOWN` with hit code 2, and the pending drag should start at that negative point. The start matters because the distance of the move is measured from it. Ending the drag at (60,70) is a move of +170,+140, so the window goes from (-120,-80) to (50,60). If the start lost its sign, that final rectangle would be wrong as well. I also check that the width stays 200, so the drag is clearly a move and not a resize.

The third case is the wheel, whose `lParam` carries screen coordinates, so there the sign reaches the program directly. For client (30,40) in the same window, the words must read as -90 and -40. The test has to cast them to `short`, because `LOWORD` and `HIWORD` return an unsigned `WORD`, and a plain comparison with -90 would fail even for a correct message. I read the message with `PeekMessageW`, filtered to `WM_MOUSEWHEEL`, so that nothing else in the queue can be mistaken for it.

I choose (-120,-80) so that both screen coordinates of every point clicked, pressed or wheeled at are negative while part of the 200x100 window still lies on the screen: it reaches to x 80 and y 20. If only one axis were negative, a mistake in the other word would go unnoticed.

These expectations rest on the platform core unpacking `lParam` with its sign when it starts a drag. That is probably so, since screen coordinates left of the origin are ordinary on Windows, but it is the assumption to check first if the caption case fails. The comments on the helper and on the cast also need to mention the chosen origin, because a fixed (50,60) would no longer describe the window.

@@ -16,19 +16,20 @@
 // through the display and pumps, and the window's rectangle is checked afterwards.
 class InputTest : public PlatformTest {
  protected:
-  // A 200x100 window at (50,60) whose top 27 rows are its caption and whose bottom-right
-  // corner is a sizing border.
-  HWND Skinned(MessageLog* log) {
+  // A 200x100 window whose top 27 rows are its caption and whose bottom-right corner is a
+  // sizing border. Its top-left corner is at `origin` in screen coordinates, (50,60) unless a
+  // test asks for another place.
+  HWND Skinned(MessageLog* log, POINT origin = POINT{50, 60}) {
     return CreateTestWindow({.style = WS_POPUP | WS_VISIBLE,
-                             .x = 50,
-                             .y = 60,
+                             .x = origin.x,
+                             .y = origin.y,
                              .width = 200,
                              .height = 100,
                              .log = log,
                              .handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
                                if (msg != WM_NCHITTEST) return std::nullopt;
                                // WM_NCHITTEST carries screen coordinates; casting each word to
-                               // short keeps negative coordinates negative.
+                               // short keeps negative coordinates negative, as over a window at a negative origin.
                                POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
                                ScreenToClient(hwnd, &pt);
                                // Client x 194 to 199 and y 94 to 99, the last 6 columns and rows,
@@ -55,6 +56,18 @@
   EXPECT_EQ(cursor.y, 100);
 }
 
+TEST_F(InputTest, ClickAtNegativeScreenCoordinatesGivesClientMessages) {
+  // Client (30,40) is screen (-90,-40): the hit test must still find the client area there.
+  HWND hwnd = Skinned(&log, POINT{-120, -80});
+  display().Click(hwnd, POINT{30, 40});
+  Pump();
+  EXPECT_EQ(log.Take(), (Log{"WM_MOUSEMOVE 30,40", "WM_LBUTTONDOWN 30,40", "WM_LBUTTONUP 30,40"}));
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, -90);
+  EXPECT_EQ(cursor.y, -40);
+}
+
 TEST_F(InputTest, CaptionPressStartsTheWindowSystemsMove) {
   HWND hwnd = Skinned(&log);
   // (10,10) lies in the caption, so only a non-client press arrives (hit 2 is HTCAPTION) and a
@@ -81,6 +94,25 @@
   EXPECT_EQ(display().Window(hwnd)->rect.left, 150);
 }
 
+TEST_F(InputTest, CaptionPressAtNegativeScreenCoordinatesStartsTheMoveThere) {
+  HWND hwnd = Skinned(&log, POINT{-120, -80});
+  display().PressButton(hwnd, POINT{10, 10});
+  Pump();
+  EXPECT_EQ(log.Take(), (Log{"WM_NCLBUTTONDOWN hit=2"}));
+  auto drag = display().PendingDrag();
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->start.x, -110);
+  EXPECT_EQ(drag->start.y, -70);
+  // Ending at (60,70) moves the window by +170,+140, from (-120,-80) to (50,60).
+  ASSERT_TRUE(display().FinishDrag(POINT{60, 70}));
+  Pump();
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 60);
+  EXPECT_EQ(r.right - r.left, 200);
+}
+
 TEST_F(InputTest, BorderPressStartsTheWindowSystemsResize) {
   HWND hwnd = Skinned(&log);
   // (198,98) falls in the sizing corner.
@@ -174,6 +206,16 @@
   EXPECT_EQ(HIWORD(msg.lParam), 100);
 }
 
+TEST_F(InputTest, WheelKeepsTheSignOfNegativeScreenCoordinates) {
+  MSG msg{};
+  HWND hwnd = Skinned(&log, POINT{-120, -80});
+  display().Wheel(hwnd, POINT{30, 40}, -120);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+  // LOWORD and HIWORD are unsigned, so the words are read as short: -120+30 and -80+40.
+  EXPECT_EQ(static_cast<short>(LOWORD(msg.lParam)), -90);
+  EXPECT_EQ(static_cast<short>(HIWORD(msg.lParam)), -40);
+}
+
 TEST_F(InputTest, CloseRequestAndSystemMovesReachTheOwnerThread) {
   HWND hwnd = Skinned(&log);
   // A move by the window system takes effect on the window's own thread when Pump runs.
